The cairo yardstick has no answer for polylines. A scene's polyline step is passed over silently, so our rasteriser draws the stroke and cairo draws nothing. Nothing here times such a stroke either.

Cairo should draw polylines as our rasteriser does: round joins and ends, the step's width, colour and opacity, a dot for a single point, and nothing for an empty one. Please also add a history-style scene of such strokes, timed with cairo and with our own rasteriser so the two can be compared, including the usual check that both pictures agree. The existing benchmarks keep their names and what they draw.

The need comes from the end of the chain in `draw_with_cairo`. It tests the step against one shape type after another, and the last test is for `BarStep`. There is no final `else`, so a step of any other type falls through without a trace. For fills, icons and texts that is right, because the system draws those. For `PolylineStep` it is wrong, because that is a rasteriser step which `draw_shapes` carries out on our side.

The consequence is easy to state with one pixel. Take a pixel in the middle of a stroke, over a frame whose fill has colour but alpha 0. With an opacity of 0.5 our rasteriser leaves an alpha of about 128 there, and with an opacity of 1 it leaves 255. Cairo, as the code stands, leaves 0. The `apart` figure counts alpha differences above 64, so such a pixel would count as a mismatch although nothing is wrong with our drawing.

With a polyline branch in place, the same pixel gets about 128 or 255 from cairo too, and the difference drops to rounding. Along the edges the two still differ a little, since our coverage comes from the distance to the nearest segment while cairo works from its own anti-aliasing. That kind of difference is what the threshold of 64 is there to tolerate, so I leave the threshold alone.

The drawing rules come from the rasteriser's own contract. The segments form one stroke with round joins and round ends, each pixel is blended once, and the coverage is multiplied by the opacity. A single `cairo_stroke` over the whole path matches this well, because cairo composes the outline of the complete path once. Stroking each segment separately would blend the overlaps at the joins twice, which shows as more opaque spots whenever the opacity is below 1.

Opacity needs a small extension of `set_colour`, which now calls `cairo_set_source_rgb` and therefore always gives an opaque source. I give it a third parameter that defaults to 1.0 and switch the call to `cairo_set_source_rgba`. An alpha of 1.0 is the same opaque source, so the callers that pass only a colour get what they get today. A separate helper for translucent colours would repeat the channel unpacking for no benefit.

Two degenerate inputs deserve care. With no points the rasteriser draws nothing, so `polyline_stroke` returns before it touches the first point. With one point the rasteriser draws a dot of the stroke's width. Cairo draws a dot for a sub-path that has a `cairo_move_to` followed by a `cairo_line_to` to the same place, provided the cap is round. A lone `cairo_move_to` would draw nothing.

That is why the loop in `polyline_stroke` runs over the complete span, including the point that the path already starts from. For a point at (468, y) with a width of 9, the path is a move to that point and a line to the same point, and the round cap turns it into a disc 9 pixels across. For longer lines the extra zero-length segment lies under the round cap at the start, so it adds no ink.

The coordinates need no shift. `LinePoint` is in pixels with pixel centres at half pixels, and cairo's user space on an image surface uses the same convention. The line width, join and cap are set on the context each time a polyline is drawn. The other shapes are filled, and these settings have no effect on fills, so no save and restore is needed.

Drawing support alone would not be exercised, because the open panel's scene is described as a panel pass, rings, arcs, a disc and a bar. I therefore need a scene that contains polylines. `Shapes` has no kind for them, and adding one would mean changing a shared header. `Shapes::all` already selects any step that is not a system step, so a scene made only of a fill and polylines can go through `bench::only` unchanged.

`HistoryCard` is that scene: 480 by 180 pixels, with two lines of 120 samples each and a dot on the newest sample of one of them. One line has opacity 0.5 and the other is opaque, so both blending cases are covered. The samples come from two sine terms, which keeps them deterministic. For phase 0 the first sample has a load of 0.5, which puts it at x 12 and y 90. The load stays between 0.05 and 0.95, so the strokes remain inside the card.

Lifetime is the one trap here. `PolylineStep` holds a span, so its points must outlive the scene. `HistoryCard` owns the point vectors next to the scene, and I delete its copy operations because a copied scene would still refer to the vectors of the original. The member order matters as well: `newest` is built from `received.back()`, so `received` has to be declared before it.

The timing loop should not exist twice for cairo. The body of `cairo` works on a scene and a `Shapes` value, and only its first two lines tie it to `OpenPanel`. I turn that body into `time_cairo`, which takes the scene, and keep `cairo` as a thin function that builds the open panel's scene. The panel object lives in `cairo` for the whole call, so the texts in the scene, which refer to its gauges, stay valid. The registered names `all` to `bar` are unaffected.

A yardstick is useful only next to the thing it measures. Since the history scene is defined here, I time our rasteriser on it here too, in `history_ours`, with the same prefilled frame and the same `pixels` counter as `history_cairo`. The alternative is to move the scene into the shared benchmark header and time our side elsewhere. That would be reasonable later, but it is more than this need requires.

What should be checked is the `apart` counter of `history_cairo`. The card has no panel pass, so alpha is 0 wherever no stroke lies, and a missing, shifted or wrongly translucent stroke shows up directly. I expect a figure close to zero, with perhaps a few pixels at sharp joins, but that has to be confirmed by running it. If it came out in the hundreds, that would point to a wrong width, a lost opacity or an offset in the coordinates.

@@ -9,6 +9,10 @@
 // would, before its text: the outer rounded rectangle in the border colour, then the inner one in
 // the panel's colour, both opaque. (Keeping what the system drew inside, as our pass does, would
 // take cairo a DEST_OVER fill, several times slower: this is the faster yardstick.)
+//
+// A polyline is one stroke with round joins and caps at the step's opacity. The open panel has
+// none, so polylines are timed on a scene of their own, a history card, and our rasteriser is
+// timed on the same scene here.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -27,9 +31,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-void set_colour(cairo_t* cr, std::uint32_t rgb) {
-    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                         (rgb & 0xFF) / 255.0);
+void set_colour(cairo_t* cr, std::uint32_t rgb, double opacity = 1.0) {
+    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                          (rgb & 0xFF) / 255.0, opacity);
 }
 
 void circle(cairo_t* cr, double cx, double cy, double r) {
@@ -68,6 +72,21 @@
     rounded_rect(cr, left + b, top + b, right - b, bottom - b, r);
     set_colour(cr, panel_colour);
     cairo_fill(cr);
+}
+
+// The whole line as one stroke, so that a translucent one is blended once where segments meet.
+void polyline_stroke(cairo_t* cr, const PolylineStep& line) {
+    if (line.points.empty()) return;
+    cairo_move_to(cr, line.points.front().x, line.points.front().y);
+    // The first point again too: cairo gives a single point its round dot only with a line to it.
+    for (const LinePoint& point : line.points) {
+        cairo_line_to(cr, point.x, point.y);
+    }
+    cairo_set_line_width(cr, line.width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    set_colour(cr, line.colour, line.opacity);
+    cairo_stroke(cr);
 }
 
 void draw_with_cairo(cairo_t* cr, const Scene& scene) {
@@ -99,6 +118,8 @@
             cairo_rectangle(cr, bar->x0, bar->y0, bar->x1 - bar->x0, bar->y1 - bar->y0);
             set_colour(cr, bar_colour);
             cairo_fill(cr);
+        } else if (const auto* line = std::get_if<PolylineStep>(&step)) {
+            polyline_stroke(cr, *line);
         }
     }
 }
@@ -142,9 +163,45 @@
     return apart;
 }
 
-void cairo(benchmark::State& state, Shapes shapes) {
-    const OpenPanel panel;
-    const Scene scene = build_scene(panel.input);
+constexpr std::int32_t history_width = 480;
+constexpr std::int32_t history_height = 180;
+constexpr std::int32_t history_samples = 120;
+
+// A made-up run of readings across the card, oldest on the left; `phase` shifts it in time.
+std::vector<LinePoint> history_line(float phase) {
+    constexpr float margin = 12.0f;
+    constexpr float step = (history_width - 2 * margin) / (history_samples - 1);
+    constexpr float rise = history_height - 2 * margin;
+    std::vector<LinePoint> points;
+    points.reserve(history_samples);
+    for (std::int32_t i = 0; i < history_samples; ++i) {
+        const float at = static_cast<float>(i);
+        const float t = phase + at;
+        const float load = 0.5f + 0.35f * std::sin(0.09f * t) + 0.1f * std::sin(0.8f * t);
+        points.push_back({margin + step * at, margin + rise * (1.0f - load)});
+    }
+    return points;
+}
+
+// A filled card with a translucent line, an opaque one over it and a dot on the latter's newest
+// sample. The steps point into the vectors here, so the card is not copied.
+struct HistoryCard {
+    std::vector<LinePoint> received = history_line(0.0f);
+    std::vector<LinePoint> sent = history_line(40.0f);
+    std::vector<LinePoint> newest{received.back()};
+    Scene scene{history_width, history_height, {}};
+
+    HistoryCard() {
+        scene.steps.push_back(FillStep{{0, 0, history_width, history_height}, panel_colour});
+        scene.steps.push_back(PolylineStep{sent, 3.0f, dim_colour, 0.5f});
+        scene.steps.push_back(PolylineStep{received, 3.0f, accent_colour, 1.0f});
+        scene.steps.push_back(PolylineStep{newest, 9.0f, accent_colour, 1.0f});
+    }
+    HistoryCard(const HistoryCard&) = delete;
+    HistoryCard& operator=(const HistoryCard&) = delete;
+};
+
+void time_cairo(benchmark::State& state, const Scene& scene, Shapes shapes) {
     const Scene part = bench::only(scene, shapes);
     std::vector<std::uint32_t> pixels = bench::filled_frame(scene);
     CairoFrame frame(pixels, scene.width, scene.height);
@@ -156,12 +213,37 @@
     state.counters["pixels"] = static_cast<double>(pixels.size());
     state.counters["apart"] = pixels_apart(scene, part);
 }
+
+void cairo(benchmark::State& state, Shapes shapes) {
+    const OpenPanel panel;
+    time_cairo(state, build_scene(panel.input), shapes);
+}
+
+void history_cairo(benchmark::State& state) {
+    const HistoryCard card;
+    time_cairo(state, card.scene, Shapes::all);
+}
+
+// Our rasteriser on the same card, for the comparison.
+void history_ours(benchmark::State& state) {
+    const HistoryCard card;
+    const Scene part = bench::only(card.scene, Shapes::all);
+    std::vector<std::uint32_t> pixels = bench::filled_frame(card.scene);
+    Canvas canvas{pixels.data(), card.scene.width, card.scene.height, pixels.size()};
+    for (auto _ : state) {
+        draw_shapes(part, canvas);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(pixels.size());
+}
 BENCHMARK_CAPTURE(cairo, all, Shapes::all)->ComputeStatistics("min", bench::fastest);
 BENCHMARK_CAPTURE(cairo, panel_pass, Shapes::panel_pass)->ComputeStatistics("min", bench::fastest);
 BENCHMARK_CAPTURE(cairo, rings, Shapes::rings)->ComputeStatistics("min", bench::fastest);
 BENCHMARK_CAPTURE(cairo, arcs, Shapes::arcs)->ComputeStatistics("min", bench::fastest);
 BENCHMARK_CAPTURE(cairo, disc, Shapes::disc)->ComputeStatistics("min", bench::fastest);
 BENCHMARK_CAPTURE(cairo, bar, Shapes::bar)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(history_cairo)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(history_ours)->ComputeStatistics("min", bench::fastest);
 
 }  // namespace
 }  // namespace brim
